The transposed convolution and Col2Im tests vary the spatial shape between cases, but each case has six channels, two channels per input plane, an input offset of 5 and an output offset of 3. A job that assumed any of these numbers would still pass. Let each scatter case state its own channel count, plane sharing and buffer offsets. Cover one channel per plane with zero offsets, a single plane for all channels, and a last plane that serves fewer channels than the others. The existing cases must keep their present inputs and expectations.

The scatter cases describe geometry well: input, kernel, stride, pad, dilation, output extents and whether there is a bias. They say nothing about how the buffers are laid out. That part is fixed in ScatterProblem, where channels is 6 and channelsPerPlane is 2, and in literals: the 5 extra values in x, the 9 extra in y, the 3 in the output index of Reference, and the 3 and 5 written into the records.

The consequence is that the record fields channelsPerPlane, xOffset and yOffset are passed to the job but never vary. A transposed convolution that halved the channel index without reading channelsPerPlane would pass each present case, because 2 is the only value it ever meets. The same holds for a job that assumed an input offset of 5 or an output offset of 3. These are parameters of the job, so the tests should show that it reads them.

I want the layout to belong to the case, next to the extents. The alternative is to give ScatterProblem more constructor arguments and write separate tests for each layout, but then the record setup would be repeated. The table already drives both tests, so a new row reaches ConvTransposeJob and Col2ImJob at once.

The four new members of ScatterCase go after hasBias and have default values equal to today's numbers: 6, 2, 5 and 3. The existing rows therefore need no change. Their random inputs stay the same too, since the seed is unchanged and the vectors are filled in the same order with the same sizes. For such a row the plane count is (6 + 1) / 2 = 3, as before, and y still gets 3 + 6 = 9 elements beyond the results.

The plane count needs care. The constructor sizes x with channels / channelsPerPlane, which is exact for 6 and 2 but truncates for 7 and 3. That would give 2 planes, while channel 6 reads plane 6 / 3 = 2, the third one, and both the job and Reference would run past the end of x. Rounding up gives (7 + 2) / 3 = 3 planes, so I compute the count that way and keep it in the problem.

Take the row with 7 channels and 3 per plane, whose input extents are 2, 3 and 4, or 24 values per plane. With an xOffset of 2, x holds 2 + 3 * 24 = 74 values. Channel 6 starts at 2 + 2 * 24 = 50 and its last value is at index 73, which is exactly the end of the vector. Under the present sizing and offset, x would hold 2 * 24 + 5 = 53 values, and channel 6 would start at 5 + 48 = 53, already outside it.

The row with one channel per plane shows what the sharing check gains. It has 5 channels, so channel 4 must read plane 4. A job that always divided by 2 would read plane 2 there, and the random planes make the results differ. With the present numbers channel 4 reads plane 2 either way, so the mistake goes unnoticed. This row also sets both offsets to 0, which an invocation without any lead-in would use.

The third layout puts 9 channels on one plane, with an input offset of 7 and an output offset of 1. Here ch / channelsPerPlane is 0 for each channel, so x needs just one plane. If a job moved on to another plane after two channels, it would read beyond that plane, or at least read the wrong values. Nine channels are also more than the 8 workers that the shared Run helper uses by default, so the number of items no longer stays below the number of workers.

I reuse the extents, strides, pads and dilations of the three existing rows for the three new ones. Geometry and layout then stay separate: if a new row fails while the row with the same extents passes, the layout is the likely cause. New extents would mix two questions in one failure, and the existing rows already cover overlap, dilation and taps that fall outside the output.

Reference has to follow the case in the same places as the job. Its weighted branch now takes the offset from c.xOffset, so the separate offset parameter has no purpose and goes away along with the 5 and the 0 passed by the two tests. The output index uses c.yOffset. Expectation and record then draw on one source, and the comment asking a reader to keep the literals in step is no longer needed. The column branch still ignores the plane arguments, because each channel has its own matrix there, and I update its comment to name what it ignores.

The guard elements in y deserve attention, because the lead-in now depends on the case. I keep six elements after the results in each case, and the number before them equals yOffset. In the 7-channel row, whose output has 3 * 5 * 8 = 120 values per channel, y holds 8 + 840 + 6 = 854 elements, with results from index 8 to 847. With a yOffset of 0 there is no guard in front, so a stray write before the buffer is not detected in that one row. The other rows still have one.

For Col2Im the sharing number has no meaning, since its record has no such field in use here, but the channel count and yOffset do apply. The columns vector is therefore sized from c.channels, and the record takes its output offset from the case. The tests should pin down that both variants match Reference bit for bit in each layout, guards included, and ExpectSame over whole vectors already does that. The splits, tolerances and remaining record fields stay as they are, because none of them is part of this gap.

@@ -276,39 +276,51 @@
   // case input row 3 with kernel row 2 lands on 3 * 2 + 2 - 1 = 7, beyond the 7 output rows.
   std::array<int32_t, 3> in, kernel, stride, pad, dilation, out;
   bool hasBias;
+  // Consecutive output channels share an input plane: at 2 per plane channels 0 and 1 read plane 0,
+  // and channel 5 reads plane 5 / 2 = 2. Col2Im has a matrix per channel and uses only the count.
+  int32_t channels = 6, channelsPerPlane = 2;
+  // Where the first input plane starts in x (transposed convolution only) and where the first
+  // output channel starts in y.
+  int32_t xOffset = 5, yOffset = 3;
 };
 const ScatterCase kScatterCases[] = {
     {"stride 2, kernel 2 on 3x3", {1, 3, 3}, {1, 2, 2}, {1, 2, 2}, {0, 0, 0}, {1, 1, 1}, {1, 6, 6}, true},
     {"stride 2, kernel 3, overlapping", {1, 4, 4}, {1, 3, 3}, {1, 2, 2}, {0, 1, 1}, {1, 1, 1}, {1, 7, 8}, true},
     {"three axes with dilation", {2, 3, 4}, {2, 2, 3}, {2, 1, 2}, {1, 0, 1}, {1, 2, 1}, {3, 5, 8}, false},
+    // The extents of the three cases above again, each with another layout of channels, planes and
+    // offsets. In the last one plane 2 serves channel 6 alone.
+    {"a plane per channel", {1, 3, 3}, {1, 2, 2}, {1, 2, 2}, {0, 0, 0}, {1, 1, 1}, {1, 6, 6}, true, 5, 1, 0, 0},
+    {"one plane for all", {1, 4, 4}, {1, 3, 3}, {1, 2, 2}, {0, 1, 1}, {1, 1, 1}, {1, 7, 8}, true, 9, 9, 7, 1},
+    {"last plane part used", {2, 3, 4}, {2, 2, 3}, {2, 1, 2}, {1, 0, 1}, {1, 2, 1}, {3, 5, 8}, false, 7, 3, 2, 8},
 };
 
 int32_t Product(const std::array<int32_t, 3>& a) { return a[0] * a[1] * a[2]; }
 
 struct ScatterProblem {
   ScatterCase c;
-  // Two consecutive output channels share an input plane: channels 0 and 1 read plane 0, and
-  // channel 5 reads plane 5 / 2 = 2.
-  int32_t channels = 6, channelsPerPlane = 2;
+  // The input planes that the channels reach. The last one may serve fewer channels than the
+  // others, so the division rounds up: 7 channels at 3 per plane need (7 + 2) / 3 = 3 planes.
+  int32_t planes;
   std::vector<float> x, w, bias, y;
-  ScatterProblem(const ScatterCase& c_, uint32_t seed) : c(c_) {
+  ScatterProblem(const ScatterCase& c_, uint32_t seed)
+      : c(c_), planes((c_.channels + c_.channelsPerPlane - 1) / c_.channelsPerPlane) {
     std::mt19937 rng(seed);
-    // The five extra values are the lead-in that xOffset skips in the transposed convolution test.
-    x = gemmtest::RandomFloats(size_t(channels / channelsPerPlane) * Product(c.in) + 5, rng);
-    w = gemmtest::RandomFloats(size_t(channels) * Product(c.kernel), rng);
-    bias = gemmtest::RandomFloats(channels, rng);
-    // Nine more than the results: three before them, matching yOffset = 3 in both scatter tests,
-    // and six after. Reference fills its vector alike, so a stray write on either side is seen.
-    y.assign(size_t(channels) * Product(c.out) + 9, 5.0f);
+    // The extra values are the lead-in that xOffset skips in the transposed convolution test.
+    x = gemmtest::RandomFloats(size_t(planes) * Product(c.in) + c.xOffset, rng);
+    w = gemmtest::RandomFloats(size_t(c.channels) * Product(c.kernel), rng);
+    bias = gemmtest::RandomFloats(c.channels, rng);
+    // Guard elements surround the results: yOffset of them before and six after. Reference fills
+    // its vector alike, so a stray write into either group is seen.
+    y.assign(size_t(c.channels) * Product(c.out) + c.yOffset + 6, 5.0f);
   }
   // out[o] = bias + sum over kernel offsets in ascending order of value(k) * weight(k), where at
   // most one input position reaches o for each k. `columns` reads the column matrix instead
   // (no weights).
-  std::vector<float> Reference(const float* values, int32_t valuesPerChannel, int32_t valuesPerPlane, bool weights,
-                               int32_t offset) const {
+  std::vector<float> Reference(const float* values, int32_t valuesPerChannel, int32_t valuesPerPlane,
+                               bool weights) const {
     std::vector<float> want(y.size(), 5.0f);
     const int32_t outSize = Product(c.out), kss = Product(c.kernel);
-    for (int32_t ch = 0; ch < channels; ++ch)
+    for (int32_t ch = 0; ch < c.channels; ++ch)
       for (int32_t o = 0; o < outSize; ++o) {
         const int32_t oc[3] = {o / (c.out[1] * c.out[2]), o / c.out[2] % c.out[1], o % c.out[2]};
         float s = c.hasBias ? bias[ch] : 0.0f;
@@ -327,18 +339,18 @@
           if (!hit) continue;
           const int32_t pos = (ic[0] * c.in[1] + ic[1]) * c.in[2] + ic[2];
           if (weights) {
-            const float v = values[offset + size_t(ch / channelsPerPlane) * valuesPerPlane + pos];
+            const float v = values[c.xOffset + size_t(ch / c.channelsPerPlane) * valuesPerPlane + pos];
             // Product and sum are rounded separately whichever variant runs, unlike in the
             // convolution.
             s = w[size_t(ch) * kss + k] * v + s;
           } else {
             // The column matrix is ordered by channel, then kernel offset, then input position.
-            // This branch ignores the offset and plane arguments, just as the weighted one ignores
-            // valuesPerChannel.
+            // This branch ignores valuesPerPlane and the case's xOffset and channelsPerPlane, just
+            // as the weighted one ignores valuesPerChannel.
             s = s + values[size_t(ch) * valuesPerChannel + size_t(k) * Product(c.in) + pos];
           }
         }
-        want[size_t(ch) * outSize + o + 3] = s;
+        want[size_t(ch) * outSize + o + c.yOffset] = s;
       }
     return want;
   }
@@ -384,15 +396,15 @@
       ScatterProblem p(c, 21);
       TransposeRecord r{};
       r.x = p.x.data(), r.w = p.w.data(), r.bias = p.bias.data(), r.y = p.y.data();
-      // The offsets are nonzero so that ignoring them would shift the result. They must match the
-      // 5 passed to Reference and the 3 it adds to its output index.
-      r.hasBias = c.hasBias, r.yOffset = 3, r.xOffset = 5, r.xPlaneStride = Product(c.in);
-      r.weightsPerChannel = Product(c.kernel), r.outSize = Product(c.out), r.channelsPerPlane = p.channelsPerPlane;
+      // Reference takes the same offsets from the case. They differ between cases, so a job that
+      // ignored them or assumed fixed ones would shift the result in some case.
+      r.hasBias = c.hasBias, r.yOffset = c.yOffset, r.xOffset = c.xOffset, r.xPlaneStride = Product(c.in);
+      r.weightsPerChannel = Product(c.kernel), r.outSize = Product(c.out), r.channelsPerPlane = c.channelsPerPlane;
       r.outPlane = c.out[1] * c.out[2], r.inPlane = c.in[1] * c.in[2];
       for (int a = 0; a < 3; ++a) r.inShape[a] = c.in[a], r.kernelShape[a] = c.kernel[a], r.outShape[a] = c.out[a];
       SetAxes(r, c);
-      Run(v, JobId::ConvTransposeJob, &r, p.channels, Splits()[2]);
-      ExpectSame(p.y, p.Reference(p.x.data(), 0, Product(c.in), true, 5), std::string(c.name) + ", " + v.jobs->name);
+      Run(v, JobId::ConvTransposeJob, &r, c.channels, Splits()[2]);
+      ExpectSame(p.y, p.Reference(p.x.data(), 0, Product(c.in), true), std::string(c.name) + ", " + v.jobs->name);
     }
   }
 }
@@ -407,15 +419,15 @@
       // Each channel has its own matrix with one row per kernel offset and one column per input
       // position, so nothing is shared between channels here.
       const int32_t perChannel = Product(c.kernel) * Product(c.in);
-      const std::vector<float> columns = gemmtest::RandomFloats(size_t(p.channels) * perChannel, rng);
+      const std::vector<float> columns = gemmtest::RandomFloats(size_t(c.channels) * perChannel, rng);
       Col2ImRecord r{};
       r.columns = columns.data(), r.bias = p.bias.data(), r.y = p.y.data();
-      r.hasBias = c.hasBias, r.yOffset = 3, r.columnRows = Product(c.kernel), r.columnCols = Product(c.in);
+      r.hasBias = c.hasBias, r.yOffset = c.yOffset, r.columnRows = Product(c.kernel), r.columnCols = Product(c.in);
       r.imageSize = Product(c.out), r.imagePlane = c.out[1] * c.out[2], r.columnPlane = c.in[1] * c.in[2];
       for (int a = 0; a < 3; ++a) r.colShape[a] = c.in[a], r.kernelShape[a] = c.kernel[a], r.imageShape[a] = c.out[a];
       SetAxes(r, c);
-      Run(v, JobId::Col2ImJob, &r, p.channels, Splits()[3]);
-      ExpectSame(p.y, p.Reference(columns.data(), perChannel, 0, false, 0), std::string(c.name) + ", " + v.jobs->name);
+      Run(v, JobId::Col2ImJob, &r, c.channels, Splits()[3]);
+      ExpectSame(p.y, p.Reference(columns.data(), perChannel, 0, false), std::string(c.name) + ", " + v.jobs->name);
     }
   }
 }
